The terminal draws a character at the left edge of its cell, on the font's baseline, and cuts off whatever lies outside the cell. A character whose advance is wider than the cell therefore loses its right side, and one whose ink reaches above or below the cell loses its top or bottom. Symbols taken from another font and wide letters in proportional faces are likely cases.

Such characters should be fitted into their cell so that the whole shape is shown and stays recognisable. Characters that already fit, or miss by less than a pixel, must look exactly as they do today.

Each cell is rendered into an image of its own, `out`, which is `cellW_` by `cellH_` pixels. The character is drawn into it with a single `drawText` at `QPoint(0, ascent_)`. Nothing measures the character first, so any part that falls outside the image is lost.

That is harmless while every character is about as wide as the cell. The cell width is the width of "M" in the chosen font, so a fixed-pitch face satisfies this for its own characters. A proportional face does not, because some of its characters can be wider than its "M". A symbol that the face lacks is probably taken from another font, whose advance has no relation to this cell at all.

Take a cell of 8 by 16 pixels with `ascent_` at 12, and a character with an advance of 10 whose ink runs from 0 to 10 across and from 10 above the baseline to the baseline. Today it is drawn from x = 0 and its last two pixel columns disappear. With fitting, the horizontal scale is 8 / 10 = 0.8, the vertical scale stays 1 and the origin stays at (0, 12). The full shape then occupies the cell's 8 columns at its normal height.

The simplest alternative would be to widen the cell to the widest character. That changes how many columns fit the window, and it spreads ordinary text apart for the sake of a few symbols. Letting a character spill into its neighbour is no better. Each cell would then depend on the cells beside it, and I know that the tests compare a cell's pixels in a full screen with the same cell drawn alone. Fitting inside the one-cell image keeps cells independent.

I also considered asking the font for a narrower stretch. A stretch request takes part in font matching and may have no effect on a glyph that comes from a different font. A painter transform applies to whatever glyph is finally drawn, so I scale the painter.

The test for "too wide" uses the advance rather than the ink. A slanted letter often leans a little past its advance, and narrowing each italic letter by a different amount would make a word look uneven. An advance wider than the cell means that the font itself intends more room than the cell has. Once a character is found too wide, though, I fit the union of its advance and its ink horizontally, so an overhang on either side is brought in too.

There has to be some tolerance. The cell size is rounded to whole pixels, so a fixed-pitch face with an advance of 8.4 gets an 8 pixel cell. A strict comparison would then resample every letter on the screen and blur ordinary text. With `kFitSlack` at 1.0, the advance must reach 9 before an 8 pixel cell counts as too narrow, and rounding alone never misses by that much.

A character that is much too wide would turn into a thin sliver if only its width were reduced. `kNarrowest` is 0.6: down to that factor only the width changes, and below it the height shrinks as well, so the horizontal scale never falls below 0.6 of the vertical one on account of width. For an advance of 16 in the 8 pixel cell, with ink from 1 to 15 across and 12 pixels high above the baseline, the horizontal scale is 0.5 and the vertical scale is about 0.83. The ink is then 10 pixels high and runs from y = 1 to y = 11, around the same middle, y = 6, that it has now.

The vertical direction needs its own rule, because there the ink decides whether something is cut. If the ink passes the top or bottom of the cell by a pixel or more, the character is moved inwards. It is made lower only when it is higher than the cell. For example, ink reaching 14 pixels above the baseline in the same cell starts at y = -2 today and loses two rows. The new origin is at y = 14, so the ink runs from 0 to 14 at its full height. The cost is a baseline two pixels lower for that one character, which I prefer to a missing top.

The clamp that keeps the middle of the ink inside the cell needs some care. When the height is scaled to exactly the cell's height, the lower and upper bounds are the same number in theory, and floating-point rounding could put them in the wrong order. `std::clamp` requires its bounds to be ordered, so the upper bound is taken as at least the lower one. The horizontal division is safe, because it is reached only when the advance is at least one pixel more than a cell of at least one pixel.

The measurement must be made with the font and resolution that the character is drawn with. I take both from the painter: `p.font()` is already the upright or italic font by then, and `p.device()` is the cell image, which carries the surface's dots per metre. Measuring against the default screen resolution could give the wrong answer on a display whose resolution differs.

Characters that fit keep the plain integer-positioned `drawText`. I do not send them through a transform with scale 1, since that could choose another rendering path and change their pixels. Fitted characters get antialiasing and smooth pixmap scaling, because the transform may make Qt draw outlines or resample a bitmap glyph. The painter state is saved and restored, so the underline that follows is still drawn across the full cell in unscaled coordinates.

Measuring the ink costs more than a simple advance lookup, but it happens only while a cell image is being rendered. Those images are probably kept and reused by colour and style, so I expect no measurable cost when the screen is updated. I would still check that a screen with many colours does not become noticeably slower to draw the first time.

A test should use a character whose advance clearly exceeds a deliberately narrow cell and check that ink from its right side appears in the cell. It should also check that a character within the tolerance gives the same pixels as a direct `drawText` at the baseline. The vertical case deserves a font with tall ink in a low cell. The existing comparison of a cell in a full screen with the same cell alone should keep holding, since the fit depends only on the character, the font, the cell size and the ascent.

@@ -5,7 +5,11 @@
 #include "terminal/window/TermColours.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,16 @@
 
 // The glyph cache holds at most this many bytes of pixels.
 constexpr int64_t kGlyphCacheBytes = 32 * 1024 * 1024;
+
+// A character is fitted into its cell when it passes the cell by at least
+// this many pixels. The cell is rounded to whole pixels, so the very
+// characters it was measured for may miss it by a fraction of one; those are
+// drawn as the font has them.
+constexpr qreal kFitSlack = 1.0;
+
+// Down to this part of its width a character is only made narrower; one that
+// needs more is made lower as well, so that its shape stays recognisable.
+constexpr qreal kNarrowest = 0.6;
 
 QColor qcolour(uint32_t bgr) {
     return QColor::fromRgb(TermColours::toArgb(bgr));
@@ -25,6 +39,86 @@
     return static_cast<uint64_t>(c.ch) | (static_cast<uint64_t>(c.fg) << 8) |
            (static_cast<uint64_t>(c.bg) << 16) | (static_cast<uint64_t>(c.style) << 24) |
            (static_cast<uint64_t>(selected) << 32);
+}
+
+// What a character takes up in a font, in pixels from its origin on the
+// baseline.
+struct GlyphExtent {
+    QRectF ink;
+    qreal advance = 0;
+};
+
+// How a character is placed in its cell: where its origin goes, and the
+// scale of its glyph on each axis.
+struct GlyphFit {
+    QPointF origin;
+    qreal xScale = 1;
+    qreal yScale = 1;
+    bool changed = false; // false: it fits as the font has it
+};
+
+GlyphExtent measureGlyph(const QFont& font, const QString& text, const QPaintDevice* device) {
+    const QFontMetricsF m(font, device);
+    return GlyphExtent{m.tightBoundingRect(text), m.horizontalAdvance(text)};
+}
+
+// Judged by the advance, not the ink: a slanted letter leans a little out of
+// its place in any font, and narrowing each by its own amount would make
+// italic text uneven.
+bool tooWide(const GlyphExtent& extent, QSize cell) {
+    return extent.advance >= cell.width() + kFitSlack;
+}
+
+// Whether the ink, on the usual baseline, passes the cell's top or bottom.
+bool tooHigh(const GlyphExtent& extent, QSize cell, int ascent) {
+    return ascent + extent.ink.top() <= -kFitSlack ||
+           ascent + extent.ink.bottom() >= cell.height() + kFitSlack;
+}
+
+GlyphFit fitGlyph(const GlyphExtent& extent, QSize cell, int ascent) {
+    GlyphFit fit;
+    fit.origin = QPointF(0, ascent);
+    const bool wide = tooWide(extent, cell);
+    if (!wide && !tooHigh(extent, cell, ascent)) {
+        return fit;
+    }
+    fit.changed = true;
+    const QRectF& ink = extent.ink;
+    if (wide) {
+        // The advance and any ink outside it fill the cell's width.
+        const qreal left = std::min<qreal>(0, ink.left());
+        const qreal right = std::max<qreal>(extent.advance, ink.right());
+        fit.xScale = cell.width() / (right - left);
+        fit.yScale = std::min<qreal>(1, fit.xScale / kNarrowest);
+        fit.origin.setX(-left * fit.xScale);
+    }
+    if (ink.height() * fit.yScale > cell.height()) {
+        fit.yScale = cell.height() / ink.height();
+    }
+    // The middle of the ink stays at its height, or moves only as far as the
+    // whole of the ink needs to lie within the cell.
+    const qreal half = ink.height() * fit.yScale / 2;
+    const qreal lowest = std::max<qreal>(half, cell.height() - half);
+    const qreal middle = std::clamp<qreal>(ascent + ink.center().y(), half, lowest);
+    fit.origin.setY(middle - ink.center().y() * fit.yScale);
+    return fit;
+}
+
+// Draws one character in the painter's font and pen into the cell at (0, 0),
+// made to fit when the cell would cut it.
+void drawCharacter(QPainter& p, const QString& text, QSize cell, int ascent) {
+    const GlyphFit fit = fitGlyph(measureGlyph(p.font(), text, p.device()), cell, ascent);
+    if (!fit.changed) {
+        p.drawText(QPoint(0, ascent), text);
+        return;
+    }
+    p.save();
+    // A scaled glyph may be drawn as an outline or as a resampled bitmap.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(fit.origin);
+    p.scale(fit.xScale, fit.yScale);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 } // namespace
@@ -62,6 +156,8 @@
     cellH_ = std::max(1, static_cast<int>(std::lround(geometry.cellHeight)));
     const QFontMetrics m =
         measureDevice() ? QFontMetrics(font, measureDevice()) : QFontMetrics(font);
+    // The baseline of the characters; one that would pass the cell's top or
+    // bottom on it is moved when it is drawn (fitGlyph).
     ascent_ = m.ascent();
     lineWidth_ = std::max(1, m.lineWidth());
     underlineY_ = std::clamp(ascent_ + m.underlinePos(), 0, std::max(0, cellH_ - lineWidth_));
@@ -262,6 +358,8 @@
         TermColours::cellLook(cell.fg, cell.bg, cell.style, selected);
     const QColor ink = qcolour(look.text);
     const QColor back = qcolour(look.back);
+    // The image is one cell in size and cuts what lies outside it, so a
+    // character too big for the cell is fitted into it below.
     QImage out(cellW_, cellH_, QImage::Format_RGB32);
     out.setDotsPerMeterX(surface_.image().isNull() ? 3780 : surface_.image().dotsPerMeterX());
     out.setDotsPerMeterY(surface_.image().isNull() ? 3780 : surface_.image().dotsPerMeterY());
@@ -278,7 +376,7 @@
         }
         p.setFont(look.italic ? italic_ : font_);
         p.setPen(ink);
-        p.drawText(QPoint(0, ascent_), QString(QChar(static_cast<char16_t>(ch))));
+        drawCharacter(p, QString(QChar(static_cast<char16_t>(ch))), out.size(), ascent_);
     }
     if (look.underline) {
         p.fillRect(QRect(0, underlineY_, cellW_, lineWidth_), ink);
